When a video carries neither time stamps nor frame durations, the decode stage gives one frame after another the same time. The start of the cut is then never reached, or the pictures pile up at one instant. Frames without a time stamp should be spaced at the source's frame rate, or at the output's rate when the source's is unknown. When time stamps come back after such a stretch, the time must not step backwards. Streams in which every frame has a time stamp must keep the times they get today, and unknown durations should still be passed on as 0.

Take works out the time of each decoded frame itself. If best_effort_timestamp is set, ToPosition_us turns it into a position in the input. Otherwise the frame gets next_us_, which is the position of the previous frame plus that frame's duration. The duration comes from pkt_duration and is 0 when pkt_duration is not positive. Plan().start_us is then subtracted, and a frame with a negative result goes into held_.

The weak spot is the combination of a missing stamp and a missing duration. In that case next_us_ equals the position of the frame just handled, so the next unstamped frame lands on exactly the same microsecond, and so does the one after it. The clock only moves again when a stamp or a duration turns up. In a stream that has neither, it stays at its initial value of 0 for the whole run.

Take a 25 fps stream with no stamps and no durations, and a start_us of 1000000. Under the present lines every frame gets an at_us of -1000000, so each one replaces the previous one in held_ and the start is never reached. With start_us at 0, every frame gets pts 0 instead. The cut at the end of the plan presumably compares the same at_us, so a requested length would not be reached either. With a step of 40000 µs, the 26th frame stands at position 1000000, gets an at_us of 0 and is the first one not held back.

The step has to come from somewhere, and Pipeline already offers SourceFrameRate(), which is read before the stages start and is therefore safe to use from this thread. It can be 0/1 when the rate is unknown. For that case I fall back to the frameRate of the video plan, which is the constant output rate, so one decoded frame advances the clock by one output frame. A real duration on the previous frame still wins over both, because it describes that particular frame and the rate is only an average. I also considered measuring the spacing of earlier stamped frames, but that gives nothing for a stream without any stamps, which is the worst case here.

Guessing introduces a problem that the stuck clock does not have: the guess can run ahead of the real stamps. Suppose a source declared at 25 fps delivers a frame stamped 0, two unstamped frames, and then one stamped 50000 µs, none with a duration. Today the positions are 0, 0, 0 and 50000. With the guessed step alone they would be 0, 40000, 80000 and 50000, which steps backwards. So a stamped frame that follows a guessed one must not be placed before it, and the fourth frame goes to 80000. A following frame stamped 90000 is past that point and gets its own time again.

The frame that was moved to 80000 still says something useful about where the stream really is. The expected position of its successor is therefore computed from the stamp, 50000 plus 40000, and not from the moved position. An unstamped successor then lands on 90000 instead of 120000, and the error of the guess does not build up. The lower limit stays in force until a stamp catches up with it. I apply it only after a guessed or moved frame, because stamps that go backwards on their own are a different matter and should keep the result they have now.

Spreading the unstamped frames evenly between the two stamps around them would be more exact. It would mean holding back an unbounded number of decoded pictures until the next stamp arrives, and in a stream without stamps that moment never comes. A guess that uses only the past keeps the stage streaming. The step is rounded to whole microseconds, so at 30000/1001 fps it is 33367 µs and runs about a third of a microsecond long per frame, which I accept for times that are estimates anyway.

This logic now needs several values of its own: the expected position, the last position, the step and whether the last position was a guess. I would move it out of StartCutter into a small class that only times frames, so that the cutter keeps only the subtraction of the start and the decision what to hold. The guessed step stays inside that class. pkt_duration on the frame remains 0 when the duration is unknown, because the next stage probably treats 0 as unknown, and a guess should not look like a fact there. std::max is already used in this file without its header, so I include <algorithm> along with the new use.

A test should pin down four things. Unstamped frames without durations are one source period apart, and one output period apart when the source rate is 0/1. The sequence 0, none, none, 50000, 90000 at 25 fps gives 0, 40000, 80000, 80000, 90000. A fully stamped sequence, including one whose stamps go backwards, gives the same pts as before. An unstamped frame after one with a real duration still follows it by that duration.

@@ -1,19 +1,71 @@
 // The video decode stage: decodes from the key frame before the start, drops
 // the frames before it (keeping the one shown at the start itself) and hands
-// on the frames up to the end, timed in microseconds from the start.
+// on the frames up to the end, timed in microseconds from the start. Frames
+// that come without a time stamp are timed by the frames before them.
 #include "media/convert/Pipeline.h"
 #include "media/convert/StageDecodeLoop.h"
 
 #include "media/engine/InputFile.h"
 #include "media/engine/ThreadName.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace media {
 
 namespace {
 
+// Tells where in the input each decoded frame stands. A frame without a time
+// stamp follows the one before it by that one's duration or, when the file
+// does not tell it, by one frame of the source's rate.
+class FrameClock {
+public:
+    struct Timing {
+        std::int64_t position_us = 0; // from the first video frame
+        std::int64_t duration_us = 0; // 0: the file does not tell
+    };
+
+    explicit FrameClock(const Pipeline& pipeline) : input_(pipeline.Input()), period_us_(Period_us(pipeline)) {}
+
+    // Times the next frame; to be called once for each, in decoding order.
+    Timing Time(const AVFrame& frame)
+    {
+        const AVRational timeBase = input_.VideoStream()->time_base;
+        const std::int64_t stamp = frame.best_effort_timestamp;
+        const bool stamped = stamp != AV_NOPTS_VALUE;
+        Timing timing;
+        if (frame.pkt_duration > 0)
+            timing.duration_us = av_rescale_q(frame.pkt_duration, timeBase, AVRational{1, 1000000});
+        const std::int64_t expected_us = stamped ? input_.ToPosition_us(stamp, timeBase) : next_us_;
+        next_us_ = expected_us + (timing.duration_us > 0 ? timing.duration_us : period_us_);
+        // Guessed positions may have run ahead of the stamps: wait there
+        // until the stamps catch up, rather than step back.
+        timing.position_us = guessed_ ? std::max(expected_us, last_us_) : expected_us;
+        guessed_ = !stamped || timing.position_us > expected_us;
+        last_us_ = timing.position_us;
+        return timing;
+    }
+
+private:
+    // One frame of the source or, when its rate is unknown, of the output.
+    static std::int64_t Period_us(const Pipeline& pipeline)
+    {
+        AVRational rate = pipeline.SourceFrameRate();
+        if (rate.num <= 0 || rate.den <= 0)
+            rate = pipeline.Plan().video.frameRate;
+        return av_rescale_q(1, av_inv_q(rate), AVRational{1, 1000000});
+    }
+
+    const InputFile& input_;
+    const std::int64_t period_us_;
+    std::int64_t next_us_ = 0; // where a frame without a stamp goes
+    std::int64_t last_us_ = 0;
+    bool guessed_ = false;     // last_us_ is not the frame's own stamp
+};
+
 class StartCutter {
 public:
-    StartCutter(Pipeline& pipeline) : pipeline_(pipeline) {}
+    StartCutter(Pipeline& pipeline) : pipeline_(pipeline), clock_(pipeline) {}
 
     // False when the stage should stop (end reached, or the queue gone).
     // Moves the frame's contents out.
@@ -25,17 +77,10 @@
             return false;
         }
         av_frame_move_ref(frame.get(), &decoded);
-        const AVStream* stream = pipeline_.Input().VideoStream();
-        const std::int64_t stamp = frame->best_effort_timestamp;
-        const std::int64_t duration_us =
-            frame->pkt_duration > 0 ? av_rescale_q(frame->pkt_duration, stream->time_base, AVRational{1, 1000000})
-                                    : 0;
-        std::int64_t at_us = stamp != AV_NOPTS_VALUE ? pipeline_.Input().ToPosition_us(stamp, stream->time_base)
-                                                     : next_us_;
-        at_us -= pipeline_.Plan().start_us;
-        next_us_ = at_us + duration_us + pipeline_.Plan().start_us;
+        const FrameClock::Timing timing = clock_.Time(*frame);
+        const std::int64_t at_us = timing.position_us - pipeline_.Plan().start_us;
         frame->pts = at_us;
-        frame->pkt_duration = duration_us;
+        frame->pkt_duration = timing.duration_us;
         if (at_us < 0) {
             held_ = std::move(frame);
             return true;
@@ -68,7 +113,7 @@
 
     Pipeline& pipeline_;
     FramePtr held_;
-    std::int64_t next_us_ = 0;
+    FrameClock clock_;
     bool handedAny_ = false;
 };
 
